The tests of the sheets' text helpers promise more than they reach. The comparison of WrapText with the slow reference uses no text that holds a line feed, and it discards widths below the widest word. FitText is compared only on a 3.5-point grid, so a cut decided at exactly a candidate's width goes untested. The PreparedLine test speaks of another font, yet varies only the size, and Holds is not asserted there. Please cover these cases without weakening any present check, because an error there would misplace or cut text on printed sheets.

The comments of these tests claim a wide contract, so I first compare each claim with the inputs that the test really uses. Three of the helpers, WrapText, FitText and PreparedLine, have claims that their inputs do not exercise. All three gaps concern how text is laid out on a sheet, so I treat them as one piece of work.

WrapText comes first. In TheLinesWholeLineMeasuresGive, the candidate widths are measured up to each space that `text.find(' ')` returns, and the widest word is found by splitting at spaces alone. This is sound for a text of one paragraph. It is wrong for a text with a line feed, because "first\nsecond" would count as a single word and a prefix could run across the line feed. The header says that a line feed ends a line, so such texts belong in the comparison.

I could teach WrapByWholeLines about line feeds, but its comment presents it as the earlier algorithm for one paragraph, and I prefer to leave that reference alone. ParagraphsOf splits a text at its line feeds, and WrapByParagraphs runs the old reference on each part and joins the results. For "first\nsecond" at 200 points, the new reference therefore wraps "first" and "second" separately. It gives two lines, provided that each word fits.

The new text also has two line feeds in a row. ParagraphsOf returns an empty string between them, and the end of WrapByWholeLines pushes its last line unconditionally, so the reference gives an empty line there. That agrees with the rule that each line feed ends a line. I leave out a text that ends in a line feed, because the header does not say clearly whether another empty line follows.

The widths have to follow the same structure. Each paragraph contributes the width of every start that ends at a blank, and now also its own full width, each with the doubles just below and above. An empty paragraph contributes widths at or next to zero, and the existing `erase_if` removes them because they are under `widestWord`. The scan for the widest word now treats a line feed as a separator too.

That `erase_if` is also the reason why narrow lines never reach the comparison. The comment above the table test says that its 100-point row holds a word that must be cut between characters, so one width is covered there. The reference cannot serve for more, since a word wider than the line breaks its precondition. Guessing where WrapText makes such a cut would go beyond what the header promises.

I therefore check properties in AWordWiderThanTheLineIsCutBetweenCharacters. Every line must fit, every line must come through ShowableText unchanged, and the non-blank characters must survive in order. The ShowableText check matters most for the multibyte text. If a cut fell inside "\xC3\xA9", one line would end in C3 and the next would begin with A9. Both bytes would then be replaced, and the comparison would fail, although the joined bytes would still look complete.

The narrow widths must still allow one character per line, otherwise no wrap could satisfy the contract. CharactersOf splits the non-blank part of the text into whole characters, and the test measures the widest of them instead of assuming a figure for the font. The widths then run from 1.5 to 60 points above that character in steps of 1.5. The test does not state how many lines result, because the header does not fix that number.

FitText has a different weakness. Its widths are 3.5 times a step from 0 to 120, so they run from 0 to 420 points and meet the exact width of a shortened text only by chance. Suppose that a start with its ellipsis measures 15 points. The grid tests 14 and 17.5, and an implementation that wrongly required the text to be narrower than the width would give the right answer at both. With the new widths, 15 itself and its two neighbouring doubles are tested, and that implementation would fail at 15.

So I keep the whole grid and add the width of every start of the text followed by the ellipsis, beginning with the ellipsis alone. The width of the full text is added as well, since that is where shortening begins. AddAround supplies the three values for both the WrapText and the FitText comparison, so the two tests treat a boundary in the same way. FitByCharacters remains the judge of each result.

PreparedLine is the clearest mismatch. The loop always calls `SelectFont` with `kSansFont` and the default weight, so `shown.size` is the only part of the font that changes. Consider a PreparedLine that compared text, place and size but ignored the weight. It would pass today. With the new sheets, the same text at (41.3, 800.1) and 7.2 points is shown in regular, then bold, then `kMonoFont`, then regular again. Such a line would reuse regular glyphs on the bold sheet, and the bytes would probably differ from those of ShowLine.

I give `Shown` a family and a weight with default values, so the present rows keep their meaning without being rewritten. The four new sheets go at the end, which leaves the sequence before them intact. The sheet count is taken from `sheets.size()`, so it follows by itself, and both runs still receive identical sheets.

Equal bytes cannot show whether a line knows what it holds, because a line that converted its text on every call would give the same file. Holds is public, and its header comment defines it by text, place and selected font, so I assert it directly. A fresh line holds nothing, a shown line holds exactly its own values, and any single difference in x, y, text, size, weight or family makes the answer false. After the first font is selected again, the answer must be true, since reuse from sheet to sheet depends on that. Showing another text must replace the first.

Everything stays inside this test file and uses functions that the included headers declare. The one assumption that deserves attention is that selecting the same font again leads Holds to recognise it. This probably rests on cairo returning the same scaled font while the line keeps a reference to it, which is what the class needs in order to be of any use. No existing expectation is removed, and the opening comment is adjusted to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheets' text helpers against tables and against slow reference versions defined here.
  * ShowableText must replace malformed UTF-8 and blank controls; WrapText must keep each line
- * within its width, lose no non-blank character and break where WrapByWholeLines breaks; FitText
- * must give what FitByCharacters gives. PreparedLine must yield the same PDF bytes as ShowLine.
+ * within its width, lose no non-blank character, cut no character and break each paragraph where
+ * WrapByWholeLines breaks it; FitText must give what FitByCharacters gives. PreparedLine must
+ * yield the same PDF bytes as ShowLine and know which line it holds.
  * Width checks use the 9 pt sans context of Measure.
  */
 #include "pdf/sheet_text.h"
@@ -64,6 +65,38 @@
   }
 }
 
+// The characters of `text`, which must be well-formed UTF-8: a byte 10xxxxxx continues the
+// character before it.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) == 0x80u) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The parts of `text` between its line feeds, empty ones included: one more than it has line
+// feeds.
+std::vector<std::string> ParagraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t from = 0;
+  for (size_t feed; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1) {
+    paragraphs.push_back(text.substr(from, feed - from));
+  }
+  paragraphs.push_back(text.substr(from));
+  return paragraphs;
+}
+
+// Adds `exact` and the doubles just below and above it, where a comparison off in its last bit
+// would decide differently.
+void AddAround(std::vector<double>& widths, double exact) {
+  widths.insert(widths.end(), {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1e9)});
+}
+
 // The text is rebuilt from the lines with blanks and line feeds removed, so a wrap may drop only
 // the blanks it breaks at; the 100-point row has a word with no blank, which must be cut between
 // characters.
@@ -130,6 +163,51 @@
   return lines;
 }
 
+// A line feed ends a line, so each paragraph wraps as a text of its own; an empty one gives an
+// empty line.
+std::vector<std::string> WrapByParagraphs(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : ParagraphsOf(text)) {
+    const std::vector<std::string> wrapped = WrapByWholeLines(cr, paragraph, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// Lines too narrow for the widest word are beyond the reference above, so the promises themselves
+// are checked: every line fits, none begins or ends inside a character (ShowableText would replace
+// the loose bytes), and the non-blank characters stay in order.
+TEST(WrapText, AWordWiderThanTheLineIsCutBetweenCharacters) {
+  const Measure measure;
+  cairo_t* cr = measure.cr();
+  const std::string texts[] = {
+      "digest 9f86d081884c7d659a2feaa0c55ad015 of the values",
+      "\xC3\xA9paisseur\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x8C\x89\xC3\xA9\xC3\xA9 \xC3\xA0 l'appui",
+      "replacement\nsuperstructure of span 2",
+  };
+  for (const std::string& text : texts) {
+    std::string letters = text;
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '\n'; });
+    // A line must have room for one character at least.
+    double widestCharacter = 0;
+    for (const std::string& character : CharactersOf(letters)) {
+      widestCharacter = std::max(widestCharacter, kalvorden::TextWidthOf(cr, character));
+    }
+    for (int step = 1; step <= 40; ++step) {
+      const double width = widestCharacter + 1.5 * step;
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : kalvorden::WrapText(cr, text, width)) {
+        EXPECT_LE(kalvorden::TextWidthOf(cr, line), width) << line;
+        EXPECT_EQ(ShowableText(line), line);
+        joined += line;
+      }
+      std::erase_if(joined, [](char c) { return c == ' '; });
+      EXPECT_EQ(joined, letters);
+    }
+  }
+}
+
 // Summed widths must break where whole measures do, also at widths exactly
 // those of a line (and a rounding either side), where a sum's last bits
 // would decide.
@@ -141,22 +219,26 @@
       "edition (2002): service-load design of the deck slab, 1.000 to 3.750 m",
       "fails fs at 1.000, 1.075 to 1.100, 1.150, 1.225 to 1.250, 1.300 m; thickness at 2.375 m",
       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12,5 mm \xC3\xA0 l'\xC3\xA9paisseur f\xE2\x80\xB2 c",
+      "Deck slab of spans 2 to 5 replaced in 2027;\nbearings kept, joints sealed\n\n"
+      "See the method sheet for the loads and the continuity factor",
   };
   for (const std::string& text : texts) {
     std::vector<double> widths;
-    // Each blank ends a candidate line; its exact width and the doubles just below and above are
-    // where a sum off in its last bit would break differently.
-    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
-      const double exact = kalvorden::TextWidthOf(cr, text.substr(0, end));
-      widths.insert(widths.end(), {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1e9)});
+    // Each blank of a paragraph, and its end, ends a candidate line.
+    for (const std::string& paragraph : ParagraphsOf(text)) {
+      for (size_t end = paragraph.find(' '); end != std::string::npos;
+           end = paragraph.find(' ', end + 1)) {
+        AddAround(widths, kalvorden::TextWidthOf(cr, paragraph.substr(0, end)));
+      }
+      AddAround(widths, kalvorden::TextWidthOf(cr, paragraph));
     }
     // Plus a sweep from 105 to 560 points in steps of 3.5.
     for (int step = 30; step <= 160; ++step) {
       widths.push_back(3.5 * step);
     }
     double widestWord = 0;
-    for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
-      const size_t end = std::min(text.find(' ', at), text.size());
+    for (size_t at = 0; (at = text.find_first_not_of(" \n", at)) != std::string::npos;) {
+      const size_t end = std::min(text.find_first_of(" \n", at), text.size());
       widestWord = std::max(widestWord, kalvorden::TextWidthOf(cr, text.substr(at, end - at)));
       at = end;
     }
@@ -165,7 +247,7 @@
     std::erase_if(widths, [&](double width) { return width < widestWord; });
     ASSERT_GT(widths.size(), 20U);
     for (const double width : widths) {
-      EXPECT_EQ(kalvorden::WrapText(cr, text, width), WrapByWholeLines(cr, text, width))
+      EXPECT_EQ(kalvorden::WrapText(cr, text, width), WrapByParagraphs(cr, text, width))
           << text << " in " << width;
     }
   }
@@ -209,10 +291,21 @@
       "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x8C\x89 \xC3\xA9",
   };
   for (const std::string& text : texts) {
-    // Widths run from 0 to 420 points; ShowableText must also leave each result unchanged, so no
-    // cut leaves a partial character.
+    // Widths run from 0 to 420 points.
+    std::vector<double> widths;
     for (int step = 0; step <= 120; ++step) {
-      const double width = 3.5 * step;
+      widths.push_back(3.5 * step);
+    }
+    // Plus those where the answer changes: each start of the text with the ellipsis, from the
+    // ellipsis alone, and the whole text without it.
+    std::string start;
+    for (const std::string& character : CharactersOf(text)) {
+      AddAround(widths, kalvorden::TextWidthOf(measure.cr(), start + "\xE2\x80\xA6"));
+      start += character;
+    }
+    AddAround(widths, kalvorden::TextWidthOf(measure.cr(), text));
+    // ShowableText must also leave each result unchanged, so no cut leaves a partial character.
+    for (const double width : widths) {
       const std::string fitted = kalvorden::FitText(measure.cr(), text, width);
       EXPECT_EQ(fitted, FitByCharacters(measure.cr(), text, width)) << text << " in " << width;
       EXPECT_EQ(ShowableText(fitted), fitted);
@@ -228,6 +321,8 @@
     double x;
     double y;
     std::string text;
+    const char* family = kalvorden::kSansFont;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
   };
   // The second sheet repeats the first; then position, size, a multibyte text and an empty text
   // change in turn.
@@ -238,6 +333,13 @@
       {7.2, 41.3, 800.1, "Design case 1 of 2: wheel load 60 kN, fc 11 MPa"},
       {7.2, 41.3, 800.1, "Design case 2 of 2: \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x89"},
       {7.2, 41.3, 800.1, ""},
+      // One text at one place and size, told apart by weight or family alone; the last sheet
+      // goes back to the first of these fonts.
+      {7.2, 41.3, 800.1, "Design case 2 of 2: fc 11 MPa"},
+      {7.2, 41.3, 800.1, "Design case 2 of 2: fc 11 MPa", kalvorden::kSansFont,
+       CAIRO_FONT_WEIGHT_BOLD},
+      {7.2, 41.3, 800.1, "Design case 2 of 2: fc 11 MPa", kalvorden::kMonoFont},
+      {7.2, 41.3, 800.1, "Design case 2 of 2: fc 11 MPa"},
   };
   // Both runs share paper, metadata and sheet count, so bytes differ only by how lines were shown;
   // one PreparedLine serves every sheet.
@@ -248,7 +350,7 @@
     document.SetSheetCount(static_cast<int64_t>(sheets.size()));
     kalvorden::PreparedLine line;
     for (const Shown& shown : sheets) {
-      kalvorden::SelectFont(document.cr(), kalvorden::kSansFont, shown.size);
+      kalvorden::SelectFont(document.cr(), shown.family, shown.size, shown.weight);
       if (prepared) {
         line.Show(document.cr(), shown.x, shown.y, shown.text);
       } else {
@@ -262,4 +364,35 @@
   EXPECT_EQ(write(true), write(false));
 }
 
+// The same bytes would also come from a line converted at every call, so what it holds is asked
+// directly: the text, the place and the font it showed last, and nothing that differs in one.
+TEST(PreparedLine, HoldsOnlyWhatItShowedLast) {
+  const Measure measure;
+  cairo_t* cr = measure.cr();
+  const std::string text = "Design case 1 of 2";
+  const std::string next = "Design case 2 of 2";
+  kalvorden::PreparedLine line;
+  kalvorden::SelectFont(cr, kalvorden::kSansFont, 7.5);
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, text));
+  line.Show(cr, 41.3, 800.1, text);
+  EXPECT_TRUE(line.Holds(cr, 41.3, 800.1, text));
+  EXPECT_FALSE(line.Holds(cr, 41, 800.1, text));
+  EXPECT_FALSE(line.Holds(cr, 41.3, 823.89, text));
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, next));
+
+  kalvorden::SelectFont(cr, kalvorden::kSansFont, 7.2);
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, text)) << "another size";
+  kalvorden::SelectFont(cr, kalvorden::kSansFont, 7.5, CAIRO_FONT_WEIGHT_BOLD);
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, text)) << "another weight";
+  kalvorden::SelectFont(cr, kalvorden::kMonoFont, 7.5);
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, text)) << "another family";
+  // Every sheet selects its font anew, and the line must be known again.
+  kalvorden::SelectFont(cr, kalvorden::kSansFont, 7.5);
+  EXPECT_TRUE(line.Holds(cr, 41.3, 800.1, text));
+
+  line.Show(cr, 41.3, 800.1, next);
+  EXPECT_TRUE(line.Holds(cr, 41.3, 800.1, next));
+  EXPECT_FALSE(line.Holds(cr, 41.3, 800.1, text));
+}
+
 }  // namespace
